The tests that run the portal reader over a private bus only feed it settings whose values have the documented type. They should also pin down what happens when the portal answers a first read of the colour scheme or the animation setting with another type, when a change signal carries another type for either of them, and when a change signal names one of these keys under the wrong namespace. A reader that converted such values loosely, or matched on the key alone, would show the wrong appearance without failing here. The existing checks must stay as they are.

The bus test currently drives the reader with well-formed data. The stand-in portal holds `color-scheme` as `QVariant(1u)`, `enable-animations` as `QVariant(false)` and a true power-saver flag, and the change signals for contrast and colour scheme carry unsigned integers under the right namespace. This covers the normal path over a real bus, but it says nothing about how strictly the reader treats what it receives.

The reader's header makes stricter promises than that. A portal that answers with something else leaves a value off, a setting whose value has another type than the portal documents turns the value off, and other namespaces and keys are ignored. These promises are worth checking over the bus, because there a value passes through one or two layers of `QDBusVariant` before it is judged, and its type has to survive the unwrapping.

Take a portal that holds `color-scheme` as the string "1". Under the documented behaviour, `dark()` stays false, because a string is not the unsigned integer the portal documents. A reader that simply called `toUInt()` would get 1 and turn dark on. With the present inputs both readers pass, since `1u` gives the same result either way. With the string, only the strict reader passes.

The same reasoning gives the input for the animation setting. The existing setup shows that `false` switches `reduceMotion()` on, so I use `0u`, which `toBool()` would turn into false. A lax reader would then report reduced motion, whereas the documented one leaves it off. For both settings I choose values that would switch something on if they were converted, because a value that converts to "off" would prove nothing.

A check that something stays off has a timing problem. Every value is off before the portal answers, so an assertion made straight after building the reader would pass without any reply having been handled. I need to know that the portal was asked, and then that its answers have had time to reach the reader.

For the first part, the stand-in records the second argument of each two-argument call, which is the key for a `Read` and the property name for a `Get`. Recording it at the top of `handleMessage` covers both kinds of call in one place, and the handling itself does not change. I prefer names to a plain counter, because a counter would tie the test to the exact number of reads the reader makes, and this case does not depend on that number.

For the second part I use a contrast change as a marker. Once both keys have been asked for, the stand-in has already sent its answers, so a contrast signal sent afterwards on the same connection travels behind them. When `increasedContrast()` becomes true, the earlier replies should have been delivered too. I prefer this to a fixed sleep, which would either slow the run down or leave the check dependent on luck.

Change signals need a different starting point. Here I first let the reader pick up `1u` and `false`, so that dark and reduced motion are both on, and then try to disturb them. This makes the later assertions meaningful in both directions: a change that should be ignored has something to switch off, and a value of another type has an actual state to clear.

For the names, I announce each known key under the other setting's namespace: `color-scheme` with `0u` under `org.gnome.desktop.interface`, and `enable-animations` with `true` under `org.freedesktop.appearance`. A reader that compared only the key would turn both values off. One that compares the pair keeps both on. Completely invented names would be a weaker probe, because even a sloppy comparison would reject them. The contrast marker follows again, so the two checks run after the mispaired signals have been delivered.

After that, the correct names arrive with the string "1" and with `0u`. By the documented rule both values have to go off, so the test waits for that with `eventually`. For the string, a converting reader would keep dark on because "1" becomes 1. For `0u`, it would keep reduced motion on because zero becomes false. In both cases the wait would run out and the check would fail.

These cases need the same setup as the existing test: a portal object, a private bus, two connections and registration before the reader is built. The change signals also repeat the same `createSignal` call and variant wrapping. Copying all of that into two more tests would hide the few lines that differ, so I move it into a fixture named `PortalBus`, which keeps the suite name and the existing test's name. It has one method that brings up portal and reader, and one that sends a setting change.

The member order in the fixture matters. The portal must outlive the bus it is registered on, so it is declared first and destroyed last, and the reader is declared last so that it goes first, as it does in the current test. `QDBusConnection` has no default constructor, so the portal's connection starts out as an unconnected handle and is opened during setup. The skip for a machine without `dbus-daemon` moves into `SetUp`, which still prevents the body from running. Because the assertions in the setup method only return from that method, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The base class also has to be written `::testing::Test`, since the project has its own `testing` namespace.

The existing test keeps its checks. It still announces contrast as `1u` and the colour scheme as `0u`, each wrapped once, and still waits for the same results. The comment in the stand-in that points to the change signals "in the test below" no longer fits once the signals are built in one shared method, so I reword it. The opening comment should also mention the new cases.

I leave the power-saver flag out of the type checks. It reaches the reader through a different interface, and the explicit sentence about types in the header concerns settings. I also don't test a `Read` answer wrapped in only one variant, because nothing I can rely on here says how the reader handles it. What should be pinned down is the contract for the two settings: on a first read another type leaves the value off, on a change it clears the value, and a key under the wrong namespace does nothing.

@@ -1,5 +1,6 @@
 // The portal reader against a stand-in portal on a private message bus: the first reads, the
-// change signals and a portal that does not know a setting.
+// change signals, a portal that does not know a setting, values of another type than documented
+// and changes that name a key under the wrong namespace.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,11 +41,14 @@
   // While this is empty, a Get for the property falls through to the final return and counts as
   // unhandled.
   std::optional<bool> powerSaver;
+  // The second argument of each two-argument call so far: the key of a Read, the property of a Get.
+  QStringList asked;
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QVariantList args = message.arguments();
+    if (args.size() == 2) asked << args[1].toString();
     if (message.interface() == "org.freedesktop.portal.Settings" && message.member() == "Read" &&
         args.size() == 2) {
       const auto found = settings.find({args[0].toString(), args[1].toString()});
@@ -52,7 +56,7 @@
         connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
       } else {
         // The reply carries a variant holding a variant holding the value, so the reader has to
-        // unwrap twice here. The change signals in the test below wrap the value only once.
+        // unwrap twice here. The change signals that announce() sends wrap the value only once.
         const QDBusVariant inner(found->second);
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
       }
@@ -70,24 +74,43 @@
   }
 };
 
-TEST(PortalBus, FirstReadsAndChangeSignalsReachTheAppearance) {
+// A test fills in what the portal holds and then calls start() to get the reader.
+class PortalBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  }
+
+  // The portal and the reader get a connection each, under different names, so that calls and
+  // signals travel over the bus between them. Object and service are registered before the reader
+  // is built, since its first reads would otherwise find nobody to answer.
+  void start() {
+    portalSide = bus.connect("zt-portal");
+    ASSERT_TRUE(portalSide.registerVirtualObject(kPath, &portal));
+    ASSERT_TRUE(portalSide.registerService(kService));
+    appearance.reset(PortalSystemAppearance::onBus(bus.connect("zt-reader")));
+    ASSERT_TRUE(appearance);
+  }
+
+  // Sends the portal's change signal for one setting.
+  bool announce(const QString& nameSpace, const QString& key, const QVariant& value) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    return portalSide.send(changed);
+  }
+
   StandInPortal portal;  // outlives the bus it is registered on
   PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  QDBusConnection portalSide{"zt-portal"};  // not connected before start()
+  std::unique_ptr<PortalSystemAppearance> appearance;
+};
 
-  // The portal and the reader get a connection each, under different names, so that calls and
-  // signals travel over the bus between them.
-  QDBusConnection portalSide = bus.connect("zt-portal");
+TEST_F(PortalBus, FirstReadsAndChangeSignalsReachTheAppearance) {
   portal.settings[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(1u);
   portal.settings[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(false);
   portal.powerSaver = true;
-  // Object and service are registered before the reader is built, since its first reads would
-  // otherwise find nobody to answer.
-  ASSERT_TRUE(portalSide.registerVirtualObject(kPath, &portal));
-  ASSERT_TRUE(portalSide.registerService(kService));
-
-  std::unique_ptr<PortalSystemAppearance> appearance(PortalSystemAppearance::onBus(bus.connect("zt-reader")));
-  ASSERT_TRUE(appearance);
+  ASSERT_NO_FATAL_FAILURE(start());
   // The three values are awaited together because their replies arrive asynchronously.
   ASSERT_TRUE(
       eventually([&] { return appearance->dark() && appearance->reduceMotion() && appearance->lowPower(); }));
@@ -97,19 +120,12 @@
   // cause.
   int contrastSignals = 0;
   QObject::connect(appearance.get(), &SystemAppearance::increasedContrastChanged, [&] { ++contrastSignals; });
-  QDBusMessage changed =
-      QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
   // Contrast is still absent from the portal's settings, so a reader that answered the signal with
   // a new Read would get an error. The value must come from the signal itself.
-  changed << QString("org.freedesktop.appearance") << QString("contrast")
-          << QVariant::fromValue(QDBusVariant(1u));
-  ASSERT_TRUE(portalSide.send(changed));
+  ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 1u));
   EXPECT_TRUE(eventually([&] { return appearance->increasedContrast(); }));
 
-  QDBusMessage light = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
-  light << QString("org.freedesktop.appearance") << QString("color-scheme")
-        << QVariant::fromValue(QDBusVariant(0u));
-  ASSERT_TRUE(portalSide.send(light));
+  ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 0u));
   EXPECT_TRUE(eventually([&] { return !appearance->dark(); }));
 
   QDBusMessage power =
@@ -125,5 +141,40 @@
   EXPECT_EQ(contrastSignals, 1);
 }
 
+TEST_F(PortalBus, FirstAnswersOfAnotherTypeLeaveTheValuesOff) {
+  // Either would switch its value on if it were merely converted to the documented type.
+  portal.settings[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(QString("1"));
+  portal.settings[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(0u);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually(
+      [&] { return portal.asked.contains("color-scheme") && portal.asked.contains("enable-animations"); }));
+
+  // Sent behind the answers on the same connection, so they have arrived once it takes effect.
+  ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 1u));
+  ASSERT_TRUE(eventually([&] { return appearance->increasedContrast(); }));
+  EXPECT_FALSE(appearance->dark());
+  EXPECT_FALSE(appearance->reduceMotion());
+}
+
+TEST_F(PortalBus, ChangeSignalsAreJudgedByNameAndType) {
+  portal.settings[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(1u);
+  portal.settings[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return appearance->dark() && appearance->reduceMotion(); }));
+
+  // Each key under the other's namespace; the contrast change behind them shows that they arrived.
+  ASSERT_TRUE(announce("org.gnome.desktop.interface", "color-scheme", 0u));
+  ASSERT_TRUE(announce("org.freedesktop.appearance", "enable-animations", true));
+  ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", 1u));
+  ASSERT_TRUE(eventually([&] { return appearance->increasedContrast(); }));
+  EXPECT_TRUE(appearance->dark());
+  EXPECT_TRUE(appearance->reduceMotion());
+
+  // The right names with another type; converted, these would keep both values on.
+  ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", QString("1")));
+  ASSERT_TRUE(announce("org.gnome.desktop.interface", "enable-animations", 0u));
+  EXPECT_TRUE(eventually([&] { return !appearance->dark() && !appearance->reduceMotion(); }));
+}
+
 }  // namespace
 }  // namespace zoetra
